Keyboard selection in the piano roll only goes one note at a time. Tab cannot jump to the start or end of a long take, and no key extends the selection that far. Tab also scrolls only in time, so it can select a note above or below the visible pitches, and the next arrow key then changes a note nobody can see.

Home and End should select the first and last shown note. With Shift they should keep the selection and extend it to that note. During a drag, or with no notes shown, both stay unclaimed. Tab, Home and End should all bring the note they reach into view in time and in pitch.

Today the only key that walks the notes is Tab, which calls `selectNextNote` with the Shift state as its direction. That function collects the notes that are not hidden, sorts them by playback start, picks a neighbour and replaces the selection with it. Reaching the last note of a take with two hundred notes therefore means either many presses or a wrap backwards from the first note.

The second problem is in the scrolling at the end of `selectNextNote`. It compares the playback start and end of the chosen note with `view.start` and `view.end`, and calls `showRange` when the note sticks out. Nothing there looks at pitch, so a note inside the time range but outside the pitch range is selected without any visible sign. That matters because the arrow keys and Delete act on the selection, so the next key can edit a note the user has never seen.

A concrete case is a view of 0 to 8 s and 48 to 72 in MIDI pitch, with a note from 2 to 3 s whose `centre` is 77 and whose `transpose` is 3. Under the present lines, 2 is not below 0 and 3 is not above 8, so no scrolling happens and the note sits at 80, eight semitones above the top edge. Under the new lines the time range stays put and the pitch range becomes 68 to 92, provided that `clampView` has no reason to shift it.

Home and End need the same sorted list and the same scrolling as Tab, so I want each of those in one place. The natural form would be new private members, but that means changing the class declaration, and this job can stay within the key handling. `session`, `selection`, `view`, `isHidden`, `canvas`, `showRange`, `rememberView` and `clampView` are all public on `ManualRoll`, so free functions in the anonymous namespace that take the roll can do the work.

`notesInPlayOrder` takes over the collecting and sorting unchanged, including the stable sort that keeps notes with equal starts in document order. `selectNextNote` then asks it for the candidates and still returns early when there are none. How Tab picks its neighbour stays as it is, because this work is about where the keys can reach and what the user sees afterwards.

`revealNote` takes over the scrolling. The time rule is the same as before: the note must be wholly in view, otherwise its start goes a quarter of the way in with the span kept. A view of 0 to 8 s and a note starting at 10 s still give 8 to 16 s. For pitch I compare `centre + transpose` with the visible range and, when it is outside, put it in the middle. I choose the middle because a note placed just inside the edge leaves little room to move it further with the arrow keys. I also keep the pitch span, since a selection key should not change the zoom.

A `centre` of 0 means that no pitch was detected. Treating that as MIDI note 0 would send the view to the bottom of the scale for a note that has no real row, so the pitch step is skipped for such notes. The time step still applies to them.

View history needs some care. `showRange` probably stores the old view itself, but a move in pitch alone does not go through it. I therefore call `rememberView` before either axis moves whenever the pitch has to change. It does not store a view that equals its newest entry, so a following `showRange` that also remembers the view adds no second entry. The user can then return from a combined move in one step. When only the time has to move, `showRange` alone is called, exactly as today.

After changing the pitch range I call `clampView`, then `onViewChanged` if it is set, then `repaint`. The member that normally announces view changes is probably private, so a free function has to use the public callback. When both axes move, listeners may hear about the view twice. That is harmless, because each call describes a valid view and the last one describes the final one.

`selectOutermost` serves Home and End. Without Shift it selects just the outermost note. With Shift it starts from the current selection, adds the target, and walks inwards from the target until it meets the first note that is already selected, adding everything on the way. Take notes with ids 1 to 4 starting at 1, 2, 3 and 4 s, and a selection of just id 3. Home gives {1}, Shift+Home gives {1, 2, 3}, and Shift+End gives {3, 4}.

Walking inwards settles the awkward cases without extra branches. If the target is already selected, the walk stops at once and nothing else is added. If nothing is selected, the search finds no edge and the target alone is chosen, so Shift+Home on an empty selection behaves like Home. A selection with gaps keeps them, because only the notes beyond its outer edge are added. Filling the gaps would select notes that the user may have left out on purpose.

During a drag, swapping the selection would change which notes the gesture applies to. `canAct` already tests for `DragState::none`, but it also requires a selection, which Home and End must not need. I give the drag half of that test its own name, `idle`, and use it in both places. When a drag is running, or when no note is shown, the result is false and the key stays unclaimed, so JUCE can offer it elsewhere. Both keys go in the branch without Cmd or Ctrl, next to Tab.

Tests can drive all of this through `keyPressed`. They should cover Home and End with ids that do not follow playback order, Shift with an empty selection, with one note and with a gapped one, and a hidden note at either end of the take. They should also check that both keys return false with no notes and with `dragState` set, leaving the selection alone.

For scrolling, a test should pin that a note inside both ranges leaves `view` untouched, that a note outside in pitch alone keeps `view.start` and `view.end`, and that one outside in both ends up visible on both axes with one step back to the earlier view. A note with `centre` 0 should leave the pitch range alone. I still have to check how `clampView` treats pitch near the ends of the MIDI range, so the exact 68 to 92 figure is best tested well away from them.

@@ -3,7 +3,8 @@
  * reacts to focus and window changes. keyPressed refuses keys during analysis, splits the rest on
  * Cmd or Ctrl, and hands longer jobs to the helpers below it. They share tool, view, selection and
  * dragState, so a key can arrive in the middle of a drag. A result of false leaves the key
- * unclaimed, and JUCE then offers it elsewhere.
+ * unclaimed, and JUCE then offers it elsewhere. Tab, Home and End go through the shown notes in
+ * playback order and bring the note they reach into view.
  */
 #include "ui/roll/ManualRoll.h"
 
@@ -25,6 +26,19 @@
 {
     const auto code = key.getKeyCode();
     return code == upper || code == upper - 'A' + 'a';
+}
+
+/** The notes a key can select, in the order they play. Hidden notes are left out. */
+std::vector<Note> notesInPlayOrder (const ManualRoll& roll)
+{
+    std::vector<Note> shown;
+    for (const auto& note : roll.session.document.getNotes())
+        if (! roll.isHidden (note))
+            shown.push_back (note);
+    // Stable, so notes that start together keep the order of the document.
+    std::stable_sort (shown.begin(), shown.end(),
+                      [] (const Note& a, const Note& b) { return Canvas::playStart (a) < Canvas::playStart (b); });
+    return shown;
 }
 
 /** The tool a digit names after a repeat within a second: the family member after the current tool. */
@@ -47,6 +61,78 @@
     }
     return picked;
 }
+
+/**
+    Scrolls to a note that is out of view, keeping the time span and the pitch span. In time the
+    note must be wholly in view, or its start goes a quarter of the way in: a view of 0 to 8 s and
+    a note at 10 s give 8 to 16 s. In pitch its transposed centre must be in view, or it goes to
+    the middle: a view of 48 to 72 and a note at 80 give 68 to 92.
+*/
+void revealNote (ManualRoll& roll, const Note& note)
+{
+    const auto low = (double) roll.view.low;
+    const auto range = roll.canvas().range;
+    const auto pitch = note.centre + note.transpose;
+    // A centre of 0 means that no pitch was detected, so there is no row to scroll to.
+    const auto pitchOutside = note.centre > 0.0f && (pitch < low || pitch > low + range);
+
+    // Stored before either axis moves, so one step back undoes both. A view equal to the newest
+    // entry is not stored again.
+    if (pitchOutside)
+        roll.rememberView();
+
+    const auto start = Canvas::playStart (note);
+    if (start < roll.view.start || Canvas::playEnd (note) > roll.view.end)
+    {
+        const auto span = roll.view.end - roll.view.start;
+        roll.showRange (start - 0.25 * span, start + 0.75 * span);
+    }
+
+    if (pitchOutside)
+    {
+        const auto newLow = pitch - 0.5 * range;
+        roll.view = manual::ViewRange { roll.view.start, roll.view.end, (float) newLow, (float) (newLow + range) };
+        roll.clampView();
+        if (roll.onViewChanged)
+            roll.onViewChanged();
+        roll.repaint();
+    }
+}
+
+/**
+    Selects the first shown note, or the last one, and brings it into view. With extend, the
+    selection is kept and grows from its outer edge to that note: with starts at 1, 2, 3 and 4 s
+    and the note at 3 s selected, extending to the first adds the notes at 1 and 2. Returns false
+    when no note is shown. The caller announces the new selection.
+*/
+bool selectOutermost (ManualRoll& roll, bool last, bool extend)
+{
+    const auto notes = notesInPlayOrder (roll);
+    if (notes.empty())
+        return false;
+
+    const auto& target = last ? notes.back() : notes.front();
+    auto chosen = extend ? roll.selection : std::set<juce::int64> {};
+
+    // Walks inwards from the target to the nearest selected note. With nothing selected there is
+    // no such note, and the target alone is chosen.
+    const auto addUpToSelection = [&] (auto from, auto end)
+    {
+        const auto edge = std::find_if (from, end, [&] (const Note& n) { return roll.selection.count (n.id) > 0; });
+        if (edge != end)
+            for (; from != edge; ++from)
+                chosen.insert (from->id);
+    };
+    if (extend && last)
+        addUpToSelection (notes.rbegin(), notes.rend());
+    else if (extend)
+        addUpToSelection (notes.begin(), notes.end());
+
+    chosen.insert (target.id);
+    roll.selection = std::move (chosen);
+    revealNote (roll, target);
+    return true;
+}
 } // namespace
 
 bool ManualRoll::keyPressed (const juce::KeyPress& key)
@@ -58,9 +144,11 @@
     const auto command = mods.isCommandDown() || mods.isCtrlDown();
     const auto anyModifier = mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
     const auto code = key.getKeyCode();
+    // False while a drag is under way.
+    const auto idle = dragState == DragState::none;
     // Guards the keys that edit the selected notes: there must be a selection, and no drag may be
     // under way.
-    const auto canAct = ! selection.empty() && dragState == DragState::none;
+    const auto canAct = ! selection.empty() && idle;
 
     if (! command)
     {
@@ -93,6 +181,15 @@
             return zoom (false, 1.25), true;
         if (code == juce::KeyPress::tabKey)
             return selectNextNote (mods.isShiftDown()), true;
+        if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        {
+            // A running drag works on the selection, so these keys must not replace it then. With
+            // no note to go to, the key stays unclaimed as well.
+            if (! idle || ! selectOutermost (*this, code == juce::KeyPress::endKey, mods.isShiftDown()))
+                return false;
+            notifySelectionChanged();
+            return true;
+        }
         if (isLetter (key, 'F'))
         {
             if (mods.isShiftDown())
@@ -192,14 +289,9 @@
 
 void ManualRoll::selectNextNote (bool backwards)
 {
-    std::vector<Note> candidates;
-    for (const auto& note : session.document.getNotes())
-        if (! isHidden (note))
-            candidates.push_back (note);
+    const auto candidates = notesInPlayOrder (*this);
     if (candidates.empty())
         return;
-    std::stable_sort (candidates.begin(), candidates.end(),
-                      [] (const Note& a, const Note& b) { return Canvas::playStart (a) < Canvas::playStart (b); });
 
     std::optional<double> current;
     if (! selection.empty())
@@ -225,14 +317,7 @@
     }
 
     selection = { next->id };
-    const auto start = Canvas::playStart (*next);
-    // Scrolls only if the note is not wholly in view, keeping the span and placing the start a
-    // quarter of the way in. A view of 0 to 8 s and a note at 10 s give 8 to 16 s.
-    if (start < view.start || Canvas::playEnd (*next) > view.end)
-    {
-        const auto span = view.end - view.start;
-        showRange (start - 0.25 * span, start + 0.75 * span);
-    }
+    revealNote (*this, *next);
     notifySelectionChanged();
 }
 
